Several numbers and table entries in the artwork drawings are taken on trust. A bar height that is missing or above 1, a ball in the machine dome with a colour number outside the list or a position where it never shows, a launcher number that has no picture, and a drawing without a function or a name of its own all compile without complaint. The result is a wrong embedded picture or a read past an array. Such mistakes should stop the compilation with a message that says what is wrong. The pictures drawn today must keep exactly their present pixels.

The pictures here are built from small literal tables: four bar heights, a list of ball positions with colour numbers, launcher command numbers, and the list of drawings itself. Each table has rules that its entries must follow, but at present those rules live in comments at best. The clearest example is the pile in drawMachineTop, where the comment says that a colour field must stay within 0..6 and nothing enforces it.

The pile is also the most serious case. The loop evaluates colours[std::size_t(s.colour)] on a std::array of seven QColor values, and operator[] does not have to check its index. An entry such as {60, 75, 7} compiles, reads one element past the end and hands whatever is there to ball. A colour of -1 turns into a huge std::size_t and is worse. Both are undefined behaviour, so the outcome may be a crash, or it may be a ball of an odd colour that someone notices much later.

The same table has a quieter failure. The balls are drawn while a clip to the dome is in force, so a ball that lies completely outside the dome leaves no trace. This is exactly what happens when an entry is left out: std::array<Spot, 13> with twelve initialisers fills the last one with zeros, which is a ball centred at (0, 0). The dome is centred at (64, 50) with radius 40, so that ball is clipped away and the picture simply has one ball fewer.

The bar charts have a similar gap. bars takes std::array<qreal, 4>, and each height is a fraction of area.height(). For command 5 the area is 13.5 pixels high. If 0.55 is mistyped as 5.5, the bar becomes 74.25 pixels high on a 32 pixel icon and runs over the lettering. If only three values are written, the fourth is 0 and its bar has no height. Neither slip gets a diagnostic today.

The launcher icons fail silently by design. A command without a case reaches default, which only breaks, and the function then returns the pixmap without any content for that command. That is a reasonable fallback for a function that takes an int, but the numbers it receives in drawings() are all literals. A typing error there produces an icon with nothing of its own on it, under a perfectly good name.

The list in drawings() has its own rules. An entry's name decides where its pixels are found, since the header gives the resource as the name between ":/artwork/" and ".pixels". Two entries that share a name therefore cannot both keep their pixels. An entry with the function left out holds a null pointer, and the build step that walks the list would presumably call it. Both are easy slips when an entry is copied to start a new one.

All of this data is known when the file is compiled, and that decides the approach. I could clamp heights in bars and test the index in the loop at run time, but clamping hides the mistake: the picture would still be wrong, only less wildly. Q_ASSERT is normally inactive in release builds, and the drawings run inside a build tool, where a warning is easily missed. A static_assert costs nothing when the drawings run, cannot be skipped, and names the broken rule at the place where the table stands.

For the charts I want a constexpr predicate, areBarHeights, that accepts a height only if it is above 0 and at most 1. The lower bound is strict on purpose, because 0 is precisely the value that a forgotten initialiser gets. A NaN fails both comparisons, so it is refused as well. Cases 5 and 9 then hold their heights in a constexpr array, assert on it and pass it to bars. The values 0.55, 1.0, 0.35, 0.75 and 0.45, 0.8, 1.0, 0.6 all satisfy the rule, including the two that sit exactly on the upper limit.

For the pile, isPileValid checks the colour index against colours.size(), so the limit follows the list instead of repeating the number seven. It also checks that the distance from the ball's centre to the dome's centre is less than the dome radius plus the ball radius, comparing squares because std::sqrt is not portably usable in constant expressions. Demanding that balls lie completely inside the dome would be too strict. The entry {38, 81, 0} has offsets -26 and 31, whose squares add up to 1637, so its centre is already slightly beyond the radius of 40, and the clip cuts it deliberately.

With a ball radius of 7 the limit is 47 squared, or 2209. The entry {38, 81, 0} passes with 1637, while the zero-filled entry at (0, 0) gives 64 squared plus 50 squared, which is 6596, and is refused. The entry {60, 75, 7} lies well inside the dome, but its colour is not below colours.size(), so it is refused as well. Today the first draws a ball as intended, the second draws nothing visible, and the third reads out of bounds.

To use those values in a constant expression, c and r in drawMachineTop have to become constexpr, and so does pile. QPointF has a constexpr constructor and accessors, so this works without restating the dome's geometry. Spot moves out of the function, because the predicate needs the type. The ball radius gets a name, pileR, so that the check and the call to ball cannot drift apart.

For the launcher I keep drawLauncherIcon(int) as it is and put a small template, launcherIcon, over it that asserts a command from 2 to 9. Making the large function itself a template would compile the entire switch eight times for no gain. Each instantiation has the signature that Drawing::draw expects, so the table can name it directly and the eight lambdas are not needed. The cost is that the range must be widened when a new command gets a picture, and forgetting that stops the compilation, which is the safe direction.

For the list, isComplete demands a non-empty name, a non-null function and no earlier entry with the same name. The array becomes static constexpr so that it can be checked, and it remains a static array, so the returned span is valid for as long as before. The pairwise comparison is quadratic, but with 18 entries at compile time that does not matter. The order, the names and the number of entries stay the same, which matters because the artwork test compares its own number of cases with drawings().size().

No drawing call receives a different coordinate, colour or radius, so the pixels should be identical, and existing checks on the pictures should hold unchanged. A failing static_assert cannot be exercised by an ordinary runtime test. What I would do by hand is break each table once: a height of 5.5, a dropped fourth height, a colour of 7, a dropped pile entry, launcher command 10 and a repeated name. Each should stop the compiler at its own message. A runtime test could still usefully pin that the names in drawings() are distinct, since that property matters to whoever reads the list.

@@ -17,9 +17,11 @@
 #include <QPolygonF>
 #include <QRadialGradient>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <string_view>
 
 namespace art {
 namespace {
@@ -206,6 +208,15 @@
     p.drawRoundedRect(QRectF(0.5, 0.5, 31, 31), 5, 5);
 }
 
+// Whether every height suits bars(): above 0 and at most 1. A height above 1 would run out of the
+// chart area and over the lettering. 0 is refused because a value left out of the table becomes 0,
+// and its bar would be missing from the picture. A NaN fails both comparisons.
+constexpr bool areBarHeights(const std::array<qreal, 4>& heights)
+{
+    return std::all_of(heights.begin(), heights.end(),
+                       [](qreal h) { return h > 0.0 && h <= 1.0; });
+}
+
 void bars(QPainter& p, const QRectF& area, const std::array<qreal, 4>& heights)
 {
     // Exactly four bars, one colour each, in the order of heights. Each height is a fraction of
@@ -501,10 +512,13 @@
         card(p, QPointF(20.5, 12.5), 10, QStringLiteral("3"), kRed.darker(115));
         text(p, QRectF(0, 21, 32, 10), QStringLiteral("Boxed"), boldFont(9), kNavy);
         break;
-    case 5:
+    case 5: {
+        constexpr std::array<qreal, 4> heights{0.55, 1.0, 0.35, 0.75};
+        static_assert(areBarHeights(heights), "each bar height must be above 0 and at most 1");
         text(p, top, pick3, boldFont(9), kNavy);
-        bars(p, QRectF(5, 14, 22, 13.5), {0.55, 1.0, 0.35, 0.75});
+        bars(p, QRectF(5, 14, 22, 13.5), heights);
         break;
+    }
     case 6: {
         text(p, top, pick3, boldFont(9), kNavy);
         const std::array<QColor, 3> colours{kRed, kYellow, kGreen};
@@ -546,14 +560,27 @@
         text(p, QRectF(c.x() - 6, c.y() - 6, 12, 12.8), QStringLiteral("3"), boldFont(11), kNavy);
         break;
     }
-    case 9:
+    case 9: {
+        constexpr std::array<qreal, 4> heights{0.45, 0.8, 1.0, 0.6};
+        static_assert(areBarHeights(heights), "each bar height must be above 0 and at most 1");
         text(p, QRectF(0, 0.5, 32, 14), QStringLiteral("3"), boldFont(14), kRed.darker(115));
-        bars(p, QRectF(5, 15, 22, 12.5), {0.45, 0.8, 1.0, 0.6});
+        bars(p, QRectF(5, 15, 22, 12.5), heights);
         break;
+    }
     default:
         break;
     }
     return pm;
+}
+
+// The launcher picture of one command, with the number checked at compile time. A number that
+// drawLauncherIcon has no case for would otherwise give an icon with nothing of its own on it.
+// The range must grow with the cases above.
+template <int command>
+QPixmap launcherIcon()
+{
+    static_assert(command >= 2 && command <= 9, "this launcher command has no picture");
+    return drawLauncherIcon(command);
 }
 
 QPixmap drawStripBall()
@@ -595,14 +622,40 @@
     p.drawPath(shape);
 }
 
+// One ball of the pile in the dome: its centre, and an index into the colours of the pile.
+struct Spot {
+    qreal x;
+    qreal y;
+    int colour;
+};
+
+// Whether every ball of the pile has a colour in the list and shows at least in part. The pile is
+// clipped to the dome, so a ball that lies wholly outside would vanish without a trace. An entry
+// left out of the table is all zeros, a ball at (0, 0), and is caught the same way. Balls that
+// the rim cuts are fine.
+template <std::size_t N>
+constexpr bool isPileValid(const std::array<Spot, N>& pile, std::size_t colourCount, QPointF dome,
+                           qreal domeR, qreal ballR)
+{
+    // Squares are compared because std::sqrt is not usable in every compiler's constant
+    // expressions.
+    const qreal reach = domeR + ballR;
+    return std::all_of(pile.begin(), pile.end(), [=](const Spot& s) {
+        const qreal dx = s.x - dome.x();
+        const qreal dy = s.y - dome.y();
+        return s.colour >= 0 && std::size_t(s.colour) < colourCount
+               && dx * dx + dy * dy < reach * reach;
+    });
+}
+
 QPixmap drawMachineTop()
 {
     QPixmap pm = canvas(145, 100, kBlue);
     QPainter p(&pm);
     begin(p);
 
-    const QPointF c(64, 50);
-    const qreal r = 40;
+    constexpr QPointF c(64, 50);
+    constexpr qreal r = 40;
     QPainterPath sphere;
     sphere.addEllipse(c, r, r);
 
@@ -642,14 +695,17 @@
     // the clip before the rim is drawn.
     p.setClipPath(sphere);
     const std::array<QColor, 7> colours{kRed, kYellow, kGreen, kOrange, kPurple, kCyan, kPink};
-    struct Spot { qreal x, y; int colour; };
-    // Each colour field indexes the seven colours above, so it must stay within 0..6.
-    const std::array<Spot, 13> pile{{{38, 81, 0}, {52, 85, 2}, {67, 86, 4}, {82, 82, 1},
-                                     {94, 74, 5}, {31, 71, 3}, {45, 73, 6}, {60, 75, 1},
-                                     {75, 73, 0}, {88, 64, 2}, {54, 38, 3}, {76, 28, 6},
-                                     {40, 52, 5}}};
+    constexpr qreal pileR = 7;
+    // Each colour field indexes the seven colours above, so it must stay within 0..6. The check
+    // below holds the table to that.
+    constexpr std::array<Spot, 13> pile{{{38, 81, 0}, {52, 85, 2}, {67, 86, 4}, {82, 82, 1},
+                                         {94, 74, 5}, {31, 71, 3}, {45, 73, 6}, {60, 75, 1},
+                                         {75, 73, 0}, {88, 64, 2}, {54, 38, 3}, {76, 28, 6},
+                                         {40, 52, 5}}};
+    static_assert(isPileValid(pile, colours.size(), c, r, pileR),
+                  "each ball of the pile needs a listed colour and a place that shows in the dome");
     for (const Spot& s : pile)
-        ball(p, QPointF(s.x, s.y), 7, colours[std::size_t(s.colour)]);
+        ball(p, QPointF(s.x, s.y), pileR, colours[std::size_t(s.colour)]);
     p.restore();
 
     // Rim and reflections.
@@ -745,13 +801,30 @@
     return pm;
 }
 
+// Whether every entry has a function and a name of its own. The pixels of a drawing are found by
+// its name, so two entries with the same name could not both keep theirs.
+template <std::size_t N>
+constexpr bool isComplete(const Drawing (&list)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string_view name(list[i].name);
+        if (name.empty() || list[i].draw == nullptr)
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (name == list[j].name)
+                return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 std::span<const Drawing> drawings()
 {
     // A function-local static array, so the span returned stays valid for the whole run. The names
     // are the resource names artwork.cpp loads.
-    static const Drawing all[] = {
+    static constexpr Drawing all[] = {
         {"pointing-hand", drawCursorImage},
         {"window-icon-32", [] { return drawWindowIcon(32); }},
         {"window-icon-16", [] { return drawWindowIcon(16); }},
@@ -759,18 +832,19 @@
         {"logo", drawLogo},
         {"save-numbers", drawSaveNumbers},
         {"load-history", drawLoadHistory},
-        {"launcher-2", [] { return drawLauncherIcon(2); }},
-        {"launcher-3", [] { return drawLauncherIcon(3); }},
-        {"launcher-4", [] { return drawLauncherIcon(4); }},
-        {"launcher-5", [] { return drawLauncherIcon(5); }},
-        {"launcher-6", [] { return drawLauncherIcon(6); }},
-        {"launcher-7", [] { return drawLauncherIcon(7); }},
-        {"launcher-8", [] { return drawLauncherIcon(8); }},
-        {"launcher-9", [] { return drawLauncherIcon(9); }},
+        {"launcher-2", launcherIcon<2>},
+        {"launcher-3", launcherIcon<3>},
+        {"launcher-4", launcherIcon<4>},
+        {"launcher-5", launcherIcon<5>},
+        {"launcher-6", launcherIcon<6>},
+        {"launcher-7", launcherIcon<7>},
+        {"launcher-8", launcherIcon<8>},
+        {"launcher-9", launcherIcon<9>},
         {"strip-ball", drawStripBall},
         {"machine-top", drawMachineTop},
         {"ball-tubes", drawBallTubes},
     };
+    static_assert(isComplete(all), "each drawing needs a function and a name of its own");
     return all;
 }
 
